While a modem task runs, its progress can be seen only in the small dialog over the disabled main window. Someone who switches to another program during a long transfer cannot tell how far it is, or that the task has stopped to ask for a password, show a notice or report an error. The main window's title should carry the percentage done while the total is known, and go back to its former text when the bar no longer applies or the task ends. When the user is needed and the program is in the background, its taskbar entry should call for attention.

Today ReportProgress does one thing on the user-interface thread: if the dialog still exists, it calls showProgress with the two byte counts. Nothing else in the program's windows learns about the transfer from that call. The dialog sits over the main window and has the main window as its parent, so on most desktops it probably has no taskbar entry of its own. Once another program covers both windows, the taskbar shows only the main window's usual title, whether the transfer is at 3 or at 97 percent.

The same gap is worse when the task stops for the user. EnterPwd shows the message and the password prompt and then waits for an answer. showMessage opens a message box and runs it, which holds up the calling worker until the box is dismissed. showError changes the look of the dialog and writes the message. None of the three does anything that reaches a user who is in another program, so a transfer can stand still for as long as that user assumes it is running.

The natural place for the percentage is the main window's title, because that is the text the taskbar and the window switcher display. I could put it in the dialog's title instead, but that title would be hidden in just the situation I care about. A tray icon or a notification popup would need an object with its own lifetime and settings, which is a lot for one number.

Changing somebody else's title means that I have to be able to put it back. The host has no member for the old title, and the class declaration does not need to grow for a detail of presentation. I keep two dynamic properties on the main window itself: the plain title and the title that was put in its place. They live as long as the window they describe, and setting them to an invalid QVariant removes them again, so the window carries no trace once its title is restored.

The second property is there for a reason. The main window may change its own title while a task runs, for example after it learns something about the device. I have not checked whether it does, but the helper should not depend on the answer. If the current title differs from the one I set last, it came from somewhere else. showTitleProgress then takes it as the new plain title, and restoreTitle leaves it alone instead of overwriting it with an outdated one.

Take a main window titled "Modem" and a report of 300000 bytes out of 700000. Under the present lines the bar moves and the title stays "Modem". Under the new lines percentDone gets about 42.86, cuts it to 42, and the title becomes "42% - Modem". A following report of 301000 out of 700000 gives exactly 43, so the title changes to "43% - Modem". Reports that stay within the same percent find the title already correct and return before they touch the window.

The total can also be 0, which the host interface defines as unknown. There is no percentage in that case, so the title goes back to its plain text while the dialog shows its marquee. Counts outside the range are clamped: 710000 out of 700000 gives 100, and a negative count gives 0. The multiplication is done in double, so that a very large byte count cannot overflow a 64-bit integer. A window without a title shows just "42%", because a dash with nothing after it would look broken.

The percentage also has to disappear at the right moments. The bar is shown only while a message comes with animation set, so SetLabelMessage with animation false restores the title. EnterPwd and showError both show their text with animation false, so they restore it too. A message with animation true leaves the title as it is, and the next report brings it up to date. The title therefore follows the same rule as the bar, and I do not have to invent a second one.

At the end of a task the title must be plain again whatever happened before. enableMainWindow is the function that gives the window back to the user, so the restoring goes there, next to setEnabled(true). The main form calls finishJob with the communicator's exception mode once the task is over, and that path probably goes through enableMainWindow for both values. Calling restoreTitle more than once is harmless, because it returns at once when no progress title is recorded.

For the call for attention I use QApplication::alert on the main window, since that is the window with the taskbar entry. The function itself only skips the alert when the given window is active. That is not enough here: while the user is working in the progress dialog, the main window is not the active one, and the taskbar would flash although the user is already looking at the program. alertUser therefore asks QApplication::activeWindow first and does nothing when any window of the program is active.

The duration needs some thought as well. With the default of zero, the alert lasts until the alerted window becomes active. The main window is disabled during a task, so the user activates the dialog or the message box instead, and the entry could go on flashing while the password is being typed. A limit of ten seconds avoids that. The cost is that somebody who is away for longer misses the flashing, although the prompt itself stays open.

I do not raise an alert when a transfer succeeds. At that moment the dialog has just been hidden, and the program may briefly have no active window although the user is right in front of it, which would cause a false flash. In that case the title returning to its plain text is the signal. In showMessage the alert has to come before box.exec(), because exec returns only after the user has dismissed the box, and by then the alert would be pointless.

All of this touches widgets, so it must run on the user-interface thread. The calls in the five host functions sit inside the existing onUiThread lambdas and add no further round trip for the worker. The lambda in showMessage now needs to capture this in order to reach mainWindow_. The helpers accept a null window, because mainWindow_ is a QPointer that may have been cleared. The texts and the bar in the dialog are driven by the same calls as before.

A test should give the main window a title, report 300000 of 700000 and expect "42% - " followed by that title, then report with a total of 0 and expect the plain title. Further cases should cover a message without animation, a title changed from outside between two reports, and finishJob with both true and false, each ending with the right plain title. The alert has no result that can easily be read back, so I would check it by hand on each desktop: once with the program in the background and once with the progress dialog active.

@@ -6,10 +6,13 @@
  */
 #include "ProgressDialogHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "TfrmConnectionProgress.h"
 
@@ -20,6 +23,68 @@
 // EnterPwd checks for an answer this often, so up to 100 ms pass between a click and the worker
 // seeing it.
 constexpr unsigned long kPasswordPollMs = 100;
+
+// How long the taskbar entry calls for the user. An unlimited alert would last until the main
+// window is activated, but that window is disabled: the user turns to the dialog or the message
+// box instead.
+constexpr int kAlertMs = 10000;
+
+// Dynamic properties of the main window while its title carries the progress: the title without
+// the percentage, and the title that was put in its place.
+constexpr char kPlainTitle[] = "telmaraPlainTitle";
+constexpr char kProgressTitle[] = "telmaraProgressTitle";
+
+// Whole percent done, rounded down; `total` must be positive. Calculated in double so that large
+// byte counts cannot overflow.
+int percentDone(qint64 current, qint64 total)
+{
+    const qint64 done = std::clamp<qint64>(current, 0, total);
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Takes the percentage out of the title again. A title that was set from elsewhere in the meantime
+// is left alone.
+void restoreTitle(QWidget* window)
+{
+    if (!window) return;
+    const QVariant shown = window->property(kProgressTitle);
+    if (!shown.isValid()) return;
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(window->property(kPlainTitle).toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(kProgressTitle, QVariant());
+    window->setProperty(kPlainTitle, QVariant());
+}
+
+// Puts the percentage in front of the title, where the taskbar shows it even when other programs
+// cover the dialog. Without a known total there is no percentage and the title is plain.
+void showTitleProgress(QWidget* window, qint64 current, qint64 total)
+{
+    if (!window) return;
+    if (total <= 0) {
+        restoreTitle(window);
+        return;
+    }
+    const QVariant shown = window->property(kProgressTitle);
+    // A title other than the one put there last was set from elsewhere and is the new plain one.
+    if (!shown.isValid() || window->windowTitle() != shown.toString())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    const QString plain = window->property(kPlainTitle).toString();
+    QString title = QString::number(percentDone(current, total)) + QLatin1Char('%');
+    if (!plain.isEmpty()) title += QStringLiteral(" - ") + plain;
+    // Most reports stay within the same percent.
+    if (title == window->windowTitle()) return;
+    window->setWindowTitle(title);
+    window->setProperty(kProgressTitle, title);
+}
+
+// Calls the user back from another program. While any window of this program is active, the user
+// is already here and nothing happens.
+void alertUser(QWidget* window)
+{
+    if (!window || QApplication::activeWindow()) return;
+    QApplication::alert(window, kAlertMs);
+}
 
 }  // namespace
 
@@ -57,13 +122,17 @@
     // run.
     onUiThread([this, &text, animation] {
         if (dialog_) dialog_->showMessage(text, animation);
+        // Without the bar the percentage in the title has no meaning either.
+        if (!animation) restoreTitle(mainWindow_);
     });
 }
 
 void ProgressDialogHost::ReportProgress(qint64 current, qint64 total)
 {
     onUiThread([this, current, total] {
-        if (dialog_) dialog_->showProgress(current, total);
+        if (!dialog_) return;
+        dialog_->showProgress(current, total);
+        showTitleProgress(mainWindow_, current, total);
     });
 }
 
@@ -79,6 +148,8 @@
         }
         dialog_->showMessage(text, false);
         dialog_->showPasswordPrompt();
+        restoreTitle(mainWindow_);
+        alertUser(mainWindow_);
     });
     const bool onUi = QThread::currentThread() == thread();
     // On the user-interface thread the loop must pump events itself, or the OK and Cancel clicks
@@ -98,7 +169,9 @@
 
 void ProgressDialogHost::showMessage(const QString& text)
 {
-    onUiThread([&text] {
+    onUiThread([this, &text] {
+        // Before exec, which returns only once the user has dismissed the box.
+        alertUser(mainWindow_);
         QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
         box.exec();
     });
@@ -110,6 +183,8 @@
         if (!dialog_) return;
         dialog_->showErrorLook();
         dialog_->showMessage(message, false);
+        restoreTitle(mainWindow_);
+        alertUser(mainWindow_);
     });
 }
 
@@ -140,6 +215,8 @@
 
 void ProgressDialogHost::enableMainWindow()
 {
+    // The user gets the window back as it was, so the percentage leaves its title as well.
+    restoreTitle(mainWindow_);
     if (mainWindow_) mainWindow_->setEnabled(true);
 }
 
